The PLU field table keeps offsets and sizes for the 8-digit and the 6-digit layout as hand-typed numbers, and nothing checks them. A mistyped size or a dropped row still compiles, and conversions can then read or write the wrong bytes of the 512-byte record. The build should fail when, on either layout, fields leave a gap or overlap, the record does not end at 512, or a field's size disagrees with a codec of fixed width. The 8-digit name fields should also follow the sizes and offsets that the header already publishes. The table's present values must stay as they are.

The table `kPLUFields` describes the same 512-byte record twice, once per layout, and each row carries an explicit offset and an explicit size for both. Those numbers depend on each other: a row's offset is the previous row's offset plus its size. Today that relation exists only in the comment at the top and in the care of whoever types the row. The definition is a plain `const std::array`, and no statement in the code compares one row with the next.

The present values are consistent, so this is about protecting them. Suppose someone types 41 instead of 40 as the 8-digit size of `Name2`. The row then covers bytes 53 to 93, while `Name3` still starts at 93, so the two fields share a byte. Under the present code this compiles without a complaint, and a name that fills the field can spill into its neighbour.

A dropped row is just as quiet. `std::array` accepts fewer initializers than its 72 elements and value-initializes the rest. If the `SpeedCode` row disappears, the last element gets a null `ImportName`, offset 0 and size 0, and the program still builds. Any code that walks the table and trusts the name would then probably meet a null pointer.

The facts needed to catch these mistakes are all constants, so I want the compiler to check them. That requires the table to be usable in a constant expression, which a `const` object of class type is not. I therefore define it as `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files keep using the same object with the same type.

The first check, `FirstMisplacedRow`, walks the rows with a running `end` that starts at 0. It returns the index of the first row whose offset differs from `end` or whose size is not positive. If every row passes, it returns the number of rows, which is `kPLUFieldCount`. It takes pointers to the offset and size members, so one function serves both layouts. I cannot use the accessors `Offset` and `Size` of `TPLUFieldSpec` here, because the header does not declare them `constexpr`, and the header stays as it is.

With the present table the function returns 72 on both layouts, and the build goes through. With the mistyped `Name2`, `end` is 53 + 41 = 94 when the loop reaches `Name3` at 93, so the result is 5 and the `static_assert` fails. With the missing `SpeedCode` row, `end` is 472 at the last element while its offset is 0, so the result is 71. I return an index and not a `bool` because compilers that print the operands of a failed comparison then point straight at the row.

Contiguity alone does not fix the total length, because the last row has no successor to contradict it. A `SpeedCode` of 39 bytes would satisfy the walk and end at 511. I therefore also compare the end of the last row with `kPLURecordSize` on each layout. Together, the two rules mean that the rows cover every byte of the record exactly once.

The third relation is between size and codec. The header describes `Price` and `DateTime` as 12-digit BCD, `TaxRate` as a 16-bit value and `PLUNumber` as 6-digit BCD, so these need 6, 6, 2 and 3 bytes. `NameExpand` works on the 60-byte field. As an example, take `PcsPrice` cut to 4 bytes, with `SpeedCode` moved to 470 and widened to 42. Both positional rules pass, since 470 + 42 is 512, yet a price still needs 6 bytes. `FirstCodecMisfit` returns 70 for that table and stops the build.

The other codecs have no single width that I can rely on. `BIN`, `BCD` and `ASC` serve fields of several sizes, and the header gives `Name` a special meaning for a 60-byte size. `CodecSize` returns 0 for these, which means that the row decides, and `CodecFits` accepts any size in that case. Each layout's importer and exporter are both tested against that layout's size, because a row such as `LFCode` uses `PLUNumber` in one direction and `BCD` in the other.

The name rows have a second source of truth. The header publishes `kPLUName1Offset8`, `kPLUNameSize`, `kPLUNameExpandOffset8` and `kPLUNameExpandSize`, while the rows repeat 13, 40, 267 and 60 as literals. I put the constants into the 8-digit half of those rows. The values are identical, and they fit `int16_t` as constant expressions, so brace initialization does not treat them as narrowing. The 6-digit half keeps its literals, because the header ties these constants to the 8-digit layout. If a constant changes later without the neighbouring rows following, the positional check catches it.

I considered storing only sizes and computing the offsets. That would make gaps impossible, but it would rewrite all 72 rows and take away the explicit offsets, which are what a reader wants to compare with a record dump. It would also turn a mistyped size into a silent shift of the fields after it. Keeping both numbers and checking one against the other finds more mistakes.

A successful build is itself the test of the new rules, and nothing changes at run time, since every offset, size and codec keeps its value. The rules still cannot recognise a mistake that stays consistent, such as swapping two rows' names or moving a boundary between two `BIN` fields along with the next offset. A unit test should therefore pin a few literal values, for example `Name1` at 13 and `NameExpand` at 267 with 60 bytes on the 8-digit layout, and at 12 and 266 on the 6-digit one.

@@ -5,7 +5,9 @@
  * From ItemCode through protocolVarietas the offsets differ by one byte: UnitPrice sits at 137 on
  * the 8-digit layout and at 136 on the 6-digit one. The second Reserve grows from 18 to 19 bytes
  * so that both layouts reach 360 there. From Attachment0 to SpeedCode the offsets agree, ending at
- * 472 + 40 = 512.
+ * 472 + 40 = 512. The static_asserts after the table check on both layouts that the fields follow
+ * each other without a gap or an overlap, that the last one ends at kPLURecordSize, and that a
+ * field has the size its codecs need where a codec works on a fixed number of bytes.
  */
 #include "items/commodity/plu_layout.h"
 
@@ -30,17 +32,68 @@
 
 namespace {
 using C = TPLUCodec;
+using TPLUFieldTable = std::array<TPLUFieldSpec, kPLUFieldCount>;
+
+// Bytes a codec always works on, or 0 where the row alone decides the size.
+constexpr int32_t CodecSize(TPLUCodec codec)
+{
+    switch (codec) {
+        case C::Price:
+        case C::DateTime: return 6;   // 12-digit BCD
+        case C::TaxRate: return 2;    // 16-bit big-endian
+        case C::PLUNumber: return 3;  // 6-digit BCD
+        case C::NameExpand: return kPLUNameExpandSize;
+        default: return 0;
+    }
+}
+
+constexpr bool CodecFits(TPLUCodec codec, int16_t size)
+{
+    const int32_t fixedSize = CodecSize(codec);
+    return fixedSize == 0 || fixedSize == size;
+}
+
+// Both checks return the index of the first row that breaks the rule, or kPLUFieldCount if none
+// does, so a compiler that prints the operands of a failed static_assert points at the row.
+
+// A row has to start where the row before it ends, the first one at 0. A row missing from the
+// initializer leaves a zeroed element at the end of the array, which fails here as well.
+constexpr int32_t FirstMisplacedRow(const TPLUFieldTable& fields, int16_t TPLUFieldSpec::*offset,
+                                    int16_t TPLUFieldSpec::*size)
+{
+    int32_t row = 0;
+    int32_t end = 0;
+    for (const TPLUFieldSpec& field : fields) {
+        if (field.*offset != end || field.*size <= 0) return row;
+        end += field.*size;
+        ++row;
+    }
+    return row;
+}
+
+// The size on a layout has to suit both the importer and the exporter of that layout.
+constexpr int32_t FirstCodecMisfit(const TPLUFieldTable& fields)
+{
+    int32_t row = 0;
+    for (const TPLUFieldSpec& field : fields) {
+        if (!CodecFits(field.Import8, field.Size8) || !CodecFits(field.Export8, field.Size8)) return row;
+        if (!CodecFits(field.Import6, field.Size6) || !CodecFits(field.Export6, field.Size6)) return row;
+        ++row;
+    }
+    return row;
+}
 }
 
 // clang-format off
 // name, 8-digit offset and size, 6-digit offset and size, importer 8 / 6, exporter 8 / 6
-const std::array<TPLUFieldSpec, kPLUFieldCount> kPLUFields = {{
+// constexpr lets the checks below read the table; the header's extern declaration keeps it shared.
+constexpr std::array<TPLUFieldSpec, kPLUFieldCount> kPLUFields = {{
     {u"LFCode", 0, 4, 0, 3, C::BIN, C::PLUNumber, C::BIN, C::BCD},
     {u"ItemCode", 4, 8, 3, 8, C::BCD, C::BCD, C::BCD, C::BCD},
     {u"Department", 12, 1, 11, 1, C::BIN, C::BIN, C::BIN, C::BIN},
-    {u"Name1", 13, 40, 12, 40, C::Name, C::ASC, C::Name, C::ASC},
-    {u"Name2", 53, 40, 52, 40, C::Name, C::ASC, C::Name, C::ASC},
-    {u"Name3", 93, 40, 92, 40, C::Name, C::ASC, C::Name, C::ASC},
+    {u"Name1", kPLUName1Offset8, kPLUNameSize, 12, 40, C::Name, C::ASC, C::Name, C::ASC},
+    {u"Name2", 53, kPLUNameSize, 52, 40, C::Name, C::ASC, C::Name, C::ASC},
+    {u"Name3", 93, kPLUNameSize, 92, 40, C::Name, C::ASC, C::Name, C::ASC},
     {u"Label1", 133, 1, 132, 1, C::BIN, C::BIN, C::BIN, C::BIN},
     {u"Label2", 134, 1, 133, 1, C::BIN, C::BIN, C::BIN, C::BIN},
     {u"BarcodeType1", 135, 1, 134, 1, C::BIN, C::BIN, C::BIN, C::BIN},
@@ -80,7 +133,7 @@
     {u"PackagePrice", 255, 4, 254, 4, C::None, C::None, C::None, C::None},
     {u"PackageWeightMax", 259, 4, 258, 4, C::None, C::None, C::None, C::None},
     {u"PackageWeightMin", 263, 4, 262, 4, C::None, C::None, C::None, C::None},
-    {u"NameExpand", 267, 60, 266, 60, C::NameExpand, C::None, C::None, C::None},
+    {u"NameExpand", kPLUNameExpandOffset8, kPLUNameExpandSize, 266, 60, C::NameExpand, C::None, C::None, C::None},
     {u"customPcs", 327, 10, 326, 10, C::ASC, C::ASC, C::ASC, C::ASC},
     {u"datePrintFlag", 337, 1, 336, 1, C::BIN, C::BIN, C::BIN, C::BIN},
     {u"aiShowPriority", 338, 1, 337, 1, C::BIN, C::BIN, C::BIN, C::BIN},
@@ -110,4 +163,15 @@
 }};
 // clang-format on
 
+static_assert(FirstMisplacedRow(kPLUFields, &TPLUFieldSpec::Offset8, &TPLUFieldSpec::Size8) == kPLUFieldCount,
+              "8-digit PLU layout: a field does not start where the one before it ends");
+static_assert(FirstMisplacedRow(kPLUFields, &TPLUFieldSpec::Offset6, &TPLUFieldSpec::Size6) == kPLUFieldCount,
+              "6-digit PLU layout: a field does not start where the one before it ends");
+static_assert(kPLUFields.back().Offset8 + kPLUFields.back().Size8 == kPLURecordSize,
+              "8-digit PLU layout: the last field does not end at the record size");
+static_assert(kPLUFields.back().Offset6 + kPLUFields.back().Size6 == kPLURecordSize,
+              "6-digit PLU layout: the last field does not end at the record size");
+static_assert(FirstCodecMisfit(kPLUFields) == kPLUFieldCount,
+              "PLU layout: a field's size does not suit its codec");
+
 }  // namespace scalink
